When a retry wave merges its results with an earlier record, a device that the earlier record names more than once is carried over once per mention if the wave did not take it up. The merged record then lists that device several times, possibly as both successful and not, and later retries keep dragging the repeats along. Such a device should appear once, at its first position. An entry without success should win over a successful one, so that the device still counts as one to retry. Otherwise, the most recently started entry should win.

CarryOver builds the merged record by walking the earlier entries in order. If the run has an entry for the same address, that entry takes the place. Otherwise the earlier entry is copied and marked with earlierName. The walk visits every earlier entry, and nothing in it remembers which addresses have already been carried over.

Repeats are therefore handled on one side only. When the run took the device up, the placed vector makes a second earlier entry for that address fall away. When the run did not take it up, each earlier entry is pushed as it comes. The declaration of CarryOver promises each device once, so the second case falls short of what callers are told.

Repeated devices are not a foreign idea to this code. ReadRetryPlan accepts a record that names a device twice, once failed and once successful, and deliberately puts it in toRetry whichever entry comes first. Such a record probably comes from reports joined or corrected by hand. The device also has to be absent from the wave for the problem to show, which is the situation of a device that the list lacks, because SelectForRetry can only report it as missing.

Take earlier entries A successful, B successful, A failed and C failed, with a run that holds only C, now successful. The present lines give four entries: A successful, B, A failed, and the run's C. Whoever reads that record finds A both done and not done, and anything that counts entries probably counts A twice. Under the new lines the result is three entries: A failed, B, and the run's C.

The choice of which entry survives matters more than the dropping itself. Keeping simply the first one would leave A successful in that example. The next retry that reads the merged record would then no longer put A in toRetry, although nobody has upgraded it since the failure. An entry without success therefore has to win over a successful one, which is the judgement ReadRetryPlan already makes.

Because both functions now depend on the same judgement, I put it in one helper, IsDone, and let ReadRetryPlan use it in place of its own test. The condition is equivalent: an outcome code that OutcomeFromCode does not know still counts as no success, and so does a known outcome for which IsSuccess is false. The order in which toRetry is filled does not move either, since the insertion into named stays where it is.

Two entries can also agree on success, for example two failed attempts. Here I prefer the one with the later startedAt, because the latest attempt says most about the state of the device. FormatReportTime writes ISO 8601 in UTC to the millisecond, so comparing the strings orders them by time. An entry for a device that was never started has an empty startedAt and loses to any attempt that was. On equal times the strict comparison keeps the entry that came first.

With A failed at 12:00, then B successful, then A failed again at 12:30 on the same day, and a run that contains neither, the present lines carry over all three entries. The new lines give the 12:30 entry of A followed by B. A keeps the position of its first mention even though the surviving entry was read later, so the merged record still follows the earlier one's order.

I considered folding the repeats in ReadRetryPlan, before the entries ever reach a plan. RetryPlan declares its entries as all of them, as read, and other code may rely on that. CarryOver is also called by both front ends with a list of earlier entries, so mending it there covers them together. ReadRetryPlan keeps moving the entries out untouched, and its comment now says that repeats are included.

StandingEntries does the folding in one pass and returns pointers into the earlier vector, so only entries that are really carried over get copied. Those pointers are safe because earlier is a const reference that outlives the call, and run is a separate vector taken by value. A map from address to position lets a later entry replace the pointer at the first mention without shifting anything else.

Once every address stands once, the walk in CarryOver becomes simpler. A given index in run can be reached by at most one standing entry, so the check that guards against pushing a moved-from entry is no longer needed there. The placed vector itself stays, because the final loop still uses it to append the run's entries that found no earlier place. Entries repeated within the run itself are still appended as before, since they are results of this wave and I have no reason to discard them.

The marking of carried entries moves into CarriedEntry with its meaning intact: an entry that already names an earlier record keeps that name, and only an empty carriedOver receives earlierName. The surviving entry brings its own carriedOver and times along, so nothing is blended from two attempts. I compare address texts, as CarryOver does already. ReadRetryPlan refuses any entry whose address does not parse, and DeviceAddress has just one canonical text per device, so numeric comparison would gain nothing for records read that way.

Tests should pin down the mixed case in both orders, success first and failure first, and check that the failed entry survives at the first position. Further cases are two failures where the later start wins, equal start times where the first entry stays, and an unstarted entry beside a started one. A repeated device that the run did take up should still give exactly the run's entry. A record without repeats should merge just as it does now, including the name kept from a first record.

@@ -3,7 +3,9 @@
  * ReadRetryPlan loads and vets the record, SelectForRetry matches its unsuccessful devices with
  * the device list, and CarryOver lays the new results over the old entries. The first two compare
  * numeric addresses, while CarryOver compares the address text exactly, so both records must spell
- * an address alike to be matched.
+ * an address alike to be matched. A record may name a device more than once. ReadRetryPlan and
+ * CarryOver then judge it alike: one entry without success is enough to leave the device to be
+ * retried.
  */
 #include "run/RetryPlan.h"
 
@@ -17,6 +19,57 @@
 #include "text/SafeText.h"
 
 namespace plinvar {
+
+namespace {
+
+// Whether the entry says that its device needs nothing more. A code this version does not know
+// counts as no success, and so does the code of a device still in flight.
+bool IsDone(const ReportEntry& entry) {
+    const std::optional<Outcome> outcome = OutcomeFromCode(entry.outcome);
+    return outcome && IsSuccess(*outcome);
+}
+
+// Whether `entry` speaks for its device rather than `other`, an entry read before it. An entry
+// without success goes first, or the next retry would pass over a device that this one was to
+// take up. Between two alike in that, the one started last goes first: report times are ISO 8601
+// in UTC, so their texts sort by time, and the empty time of a device never started sorts before
+// all others. On equal times `other` stays.
+bool Outranks(const ReportEntry& entry, const ReportEntry& other) {
+    const bool done = IsDone(entry);
+    if (done != IsDone(other)) {
+        return !done;
+    }
+    return entry.startedAt > other.startedAt;
+}
+
+// The one entry that speaks for each device of a record, at the place where the record first
+// names the device. The pointers lead into `record`.
+std::vector<const ReportEntry*> StandingEntries(const std::vector<ReportEntry>& record) {
+    std::vector<const ReportEntry*> standing;
+    standing.reserve(record.size());
+    std::unordered_map<std::string, std::size_t> places;
+    for (const ReportEntry& entry : record) {
+        const auto [place, isNew] = places.emplace(entry.address, standing.size());
+        if (isNew) {
+            standing.push_back(&entry);
+        } else if (Outranks(entry, *standing[place->second])) {
+            standing[place->second] = &entry;
+        }
+    }
+    return standing;
+}
+
+// The earlier entry as the new record holds it. A name already there is kept: an entry carried
+// from a first record through a second into a third still names the first.
+ReportEntry CarriedEntry(const ReportEntry& before, const std::string& earlierName) {
+    ReportEntry entry = before;
+    if (entry.carriedOver.empty()) {
+        entry.carriedOver = earlierName;
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::optional<RetryPlan> ReadRetryPlan(const std::string& path, std::string& error) {
     // report.error carries the state of the whole function: later steps run only while it is
@@ -50,11 +103,10 @@
                            " is not a device address";
             break;
         }
-        const std::optional<Outcome> outcome = OutcomeFromCode(entry.outcome);
         // The address is noted only for an entry without success. A device recorded twice, once
         // failed and once successful, is therefore retried whichever entry comes first, and two
-        // failures add it once.
-        if ((!outcome || !IsSuccess(*outcome)) && named.insert(address->value).second) {
+        // failures add it once. Outranks prefers the failed entry for the same reason.
+        if (!IsDone(entry) && named.insert(address->value).second) {
             plan.toRetry.push_back(*address);
         }
     }
@@ -62,7 +114,8 @@
         error = report.error;
         return std::nullopt;
     }
-    // The entries can be moved out only now, because the loop above reads them in place.
+    // The entries can be moved out only now, because the loop above reads them in place. They go
+    // as read, repeats included: CarryOver settles which entry of a device stands.
     plan.entries = std::move(report.entries);
     plan.name = std::filesystem::path(path).filename().string();
     return plan;
@@ -94,6 +147,7 @@
 
 std::vector<ReportEntry> CarryOver(const std::vector<ReportEntry>& earlier,
                                    const std::string& earlierName, std::vector<ReportEntry> run) {
+    const std::vector<const ReportEntry*> standing = StandingEntries(earlier);
     std::unordered_map<std::string, std::size_t> ran;
     for (std::size_t i = 0; i < run.size(); ++i) {
         // On a repeated address emplace keeps the first index, so later repeats stay unplaced and
@@ -104,22 +158,15 @@
     entries.reserve(std::max(earlier.size(), run.size()));
     std::vector<bool> placed(run.size(), false);
     // With earlier entries A, B, C and a run of C, A, D, the result is the run's A, B carried
-    // over, the run's C, then D.
-    for (const ReportEntry& before : earlier) {
-        if (const auto found = ran.find(before.address); found != ran.end()) {
-            // The run's entry is moved out once; a second earlier entry for that address is
-            // dropped instead of pushing a moved-from one.
-            if (!placed[found->second]) {
-                entries.push_back(std::move(run[found->second]));
-                placed[found->second] = true;
-            }
-            continue;
-        }
-        entries.push_back(before);
-        // A name already there is kept: an entry carried from a first record through a second into
-        // a third still names the first.
-        if (entries.back().carriedOver.empty()) {
-            entries.back().carriedOver = earlierName;
+    // over, the run's C, then D. With earlier entries A, B, A and a run of B, it is one A carried
+    // over, then the run's B.
+    for (const ReportEntry* before : standing) {
+        if (const auto found = ran.find(before->address); found != ran.end()) {
+            // An address stands only once, so no entry of the run is moved out twice.
+            entries.push_back(std::move(run[found->second]));
+            placed[found->second] = true;
+        } else {
+            entries.push_back(CarriedEntry(*before, earlierName));
         }
     }
     for (std::size_t i = 0; i < run.size(); ++i) {
